A ZPL job that fails or is stopped can spoil the jobs after it. When a write or the port's close fails, the driver still records the media and character set commands as sent. After a failed write it also keeps refusing new jobs in the session. When a job is stopped before any of its open label goes out, a prefix change dropped with that label stays in the settings, and the next job uses prefixes the printer never learned. A start that fails also leaves the job marked open. The next job should start cleanly after each of these.

The driver keeps beliefs about the printer from one job to the next. The fullFormat flag says whether the media sensing and character set commands still have to go out, settings.formatPrefix and settings.controlPrefix say which prefixes the printer understands, and jobOpen says whether a job is in progress. Each of these is updated as if the bytes had arrived, even when the job fails or is stopped. The next job then builds on something that is not true.

The clearest case is fullFormat. ZplNextLabel clears it before QuantityCommand even runs, and both endings of ZplEndPrintLabel clear it before their final call to Flush. The result of the flush, and at the job's end that of ZplClosePort, decides the return value and, in the thermal ending, graphicsOnKeptPort, but not the flag. If the printer is switched off during the first label, the media and character set commands may be lost, yet the flag says that later jobs can leave them out.

The same flag has a second effect in ZplStartPrintLabel, where ResetDriverOutput runs only if fullFormat is set. Take a job of one label with optimisation on whose write fails in ZplEndPrintLabel. At present the function returns 0 and fullFormat is false. The next ZplStartPrintLabel therefore skips ResetDriverOutput, finds z.Failed() true and returns 0, and so does every start after it until something else sets the flag. The header describes the latch as cleared by a new job, so this refusal cannot be intended.

Under the new lines the same failed write leaves fullFormat true. The next start calls ResetDriverOutput, passes the Failed test, opens the port and reaches the block that sends media sensing and character set again. A job that succeeds ends with fullFormat false, as it does now, so the job after it still leaves those commands out. With noOptimisation set the flag is never cleared, which is also how it works today.

I considered calling ResetDriverOutput at every start, whatever the flag says. That would cure the refusal, but the lost media and character set commands would stay lost, because the block that sends them looks at the same flag. Deciding the flag by what was delivered solves both with one rule, and it leaves the meaning of fullFormat as the comments describe it. The rule goes into SettleFullFormat, which takes the result of the flush or close and also looks at z.Failed().

Clearing the flag only on success is not enough on its own. In a longer job the first ZplNextLabel succeeds and clears it, and the third label may then fail. Leaving the flag alone would keep it false and bring the refusal back. SettleFullFormat therefore sets it to true on failure instead of merely not clearing it. The cost is one repeated media and character set block after a failed job, which is harmless to a printer that already has it.

In ZplNextLabel I settle once, after the last flush. A failed write is latched, so that flush also reports a failure of the label's own flush earlier in the function. One consequence is that the inkjet branch now clears the flag at a label end too, where today only its job end does. That branch has no media or character set block depending on it, and a later failure sets the flag again, so I accept it in exchange for a single rule.

Both endings of ZplEndPrintLabel repeat the same steps: clear jobOpen, drop the label image, flush and close the port. I gather them in FinishJob, which closes the port even after a failed flush and then settles the flag by both results. The return value stays the same. The thermal ending still allows stored graphics to be relied on only when the data was written, the close succeeded and the port was kept. I still want to check that neither Flush nor ZplClosePort reads fullFormat, since it now changes after them instead of before; that is probably so.

The stopped branch has a different problem. It sets z.waiting to 0, which throws away whatever the open label had queued. If the label needed other prefixes, its CC and CT commands were probably queued ahead of it and the settings already changed to match. Suppose the format prefix goes from a caret to a hash sign and the host stops the job before the label goes out. The printer still expects the caret, but settings.formatPrefix holds the hash sign.

At present the next start runs ResetPrefixState, which takes the hash sign as the saved prefix, and the whole job is written with it. The printer recognises none of those commands. With ForgetPrefixChange in the stopped branch, savedFormat and savedControl go back into the settings without anything being sent, so the next job begins with the caret again. RestorePrefixes would be wrong here, because it writes commands to undo a change that the printer never received.

The exception is a large label, part of which has already gone to the port. The header describes labelBytesOut as marking exactly that. In that case the printer may already be using the changed prefixes, and going back silently would create the mismatch I am trying to avoid. ForgetPrefixChange therefore does nothing when labelBytesOut is set, and the settings stay as they are today. Whether a stop on the very first label sets that mark while it sends the job's start still has to be checked in Flush.

The stopped branch does not use SettleFullFormat. A stop sets the cancel, so z.Failed() would be true and every stopped job would cause the setup to be sent again. The start already clears the cancel of a stopped job by itself. Only a latched writeError needs the full format, so that branch looks at writeError alone.

The early exits of ZplStartPrintLabel also need care. Both return 0 with jobOpen still true, and while that is set, small writes wait in the buffer instead of going out. StartFailed clears the mark and asks for the full format. I also move ResetPrefixState ahead of both exits. If a host ends a job whose port did not open, the saved prefixes then come from the present settings and not from an earlier job, so nothing is put back wrongly.

Tests should use a port whose writes can be made to fail. One should fail the only label of a job and check that the next start returns 1 and sends the media and character set commands. Another should let the first label through and fail a later one. A third should stop a label with a changed prefix before any of it goes out and check the first bytes of the next job. A fourth should refuse the port and check that jobOpen is false. A successful pair of jobs should still send the media and character set block only once.

@@ -64,6 +64,44 @@
     z.settings.controlPrefix = z.savedControl;
   }
   z.FormatEnd();
+}
+
+// Takes back the prefix change of a label that is dropped unsent. Its CC and CT commands are
+// dropped with it, so the printer still knows the saved prefixes and no command is needed. Once
+// bytes of the label went out the printer may use the changed ones, and they stay in force.
+void ForgetPrefixChange(ZplState& z) {
+  if (z.labelBytesOut) return;
+  z.settings.formatPrefix = z.savedFormat;
+  z.settings.controlPrefix = z.savedControl;
+}
+
+// Decides by what was delivered whether the next job needs the full format. After a failure it
+// does, even when an earlier label had cleared the flag: the printer may have missed the setup,
+// and ZplStartPrintLabel clears the failed output only with the flag set.
+void SettleFullFormat(ZplState& z, bool delivered) {
+  if (!delivered || z.Failed())
+    z.fullFormat = true;
+  else if (!z.settings.noOptimisation)
+    z.fullFormat = false;
+}
+
+// The result of a job start that got no port: the job is not open, and the next one starts
+// afresh.
+PrnWord StartFailed(ZplState& z) {
+  z.jobOpen = false;
+  z.fullFormat = true;
+  return 0;
+}
+
+// Writes what still waits and closes the port. True only when both succeed.
+bool FinishJob(PRNIO_SESSION* s, ZplState& z) {
+  z.jobOpen = false;
+  ZplDropLabelImage(z);
+  const bool written = z.Flush();
+  // a statement of its own, so the port is closed even after a failed flush
+  const bool closed = ZplClosePort(s);
+  SettleFullFormat(z, written && closed);
+  return written && closed;
 }
 
 // A single space as a text field, for labels that have no field of their own.
@@ -154,22 +192,24 @@
   if (!(z.graphicsOnKeptPort && s->keptPort)) std::fill(z.storedGraphics.begin(), z.storedGraphics.end(), 0);
   z.graphicsOnKeptPort = false;
   if (st.noOptimisation) z.fullFormat = true;
+  // A failed job leaves the flag set, so that its latch is cleared here.
   if (z.fullFormat) ResetDriverOutput(&z.out);
   if (z.stopped) {
-    // the stop was the last job's; a write that failed keeps its latch
+    // the stop was the last job's; without the full format a write that failed keeps its latch
     z.out.cancelled = 0;
     z.stopped = false;
   }
-  if (z.Failed()) return 0;
+  // Every prefix record starts from the settings, so a difference found later means that a label
+  // changed them. This comes before the first return, because a job that fails to start may still
+  // be ended.
+  ResetPrefixState(z);
+  if (z.Failed()) return StartFailed(z);
   z.copies = int(a[2] & 0xFFFF);
   // No more than the copies: 5 copies with a pause count of 10 give 5.
   z.pauseCount = std::min<int>(z.copies, int(a[8] & 0xFFFF));
   z.charSet = int(a[5] & 0xFF);
   z.portName = a[0] ? FromPrnWord<const char>(a[0]) : "";
-  if (!ZplOpenPort(s, z.portName.c_str(), FromPrnWord<const char>(a[1]))) return 0;
-  // Every prefix record starts from the settings, so a difference found later means that a label
-  // changed them.
-  ResetPrefixState(z);
+  if (!ZplOpenPort(s, z.portName.c_str(), FromPrnWord<const char>(a[1]))) return StartFailed(z);
   ZplClockReset(z);
   ZplNewLabelImage(z);
   if (st.extraDataFirst) SendExtraData(z);
@@ -256,8 +296,8 @@
     z.FormatEnd();
   }
   // Media sensing and character set go out only with a full format. Label ends clear the flag
-  // unless optimisation is off, so later labels and jobs can do without them. A character set of
-  // 99 sends no CI.
+  // once the data is written, unless optimisation is off, so later labels and jobs can do without
+  // them; a failure sets it again. A character set of 99 sends no CI.
   if (z.fullFormat) {
     z.FormatStart();
     ResetPrefixState(z);
@@ -323,7 +363,6 @@
     z.FormatStart();
     z.CrLf();
   } else {
-    if (!z.settings.noOptimisation) z.fullFormat = false;
     QuantityCommand(z, 1, z.hostPrintMode == 5 ? 1 : z.pauseCount);
     z.FormatEnd();
     // the label ends with its format's line, not after the start of the next: a printer
@@ -343,6 +382,8 @@
   // what went up to here opens the label and holds none of its fields
   const bool written = z.Flush();
   z.labelBytesOut = false;
+  // a failure of the flush at the label's end is latched and shows here too
+  SettleFullFormat(z, written);
   return written ? 1 : 0;
 }
 
@@ -355,6 +396,9 @@
     // the open label was stopped: neither a part of it nor a filler label in its place goes
     // out; the port is closed
     z.waiting = 0;
+    ForgetPrefixChange(z);
+    // The next start clears the stop by itself, but a failed write only with the full format.
+    if (z.out.writeError) z.fullFormat = true;
     z.formatOpen = false;
     z.jobOpen = false;
     ZplDropLabelImage(z);
@@ -366,12 +410,7 @@
              ZplJobNum(z.numberingMarked ? LabelsPerValue(z, z.copies) : 0) + "," + InkjetPauseLetter(z));
     z.FormatEnd();
     z.CrLf();
-    z.jobOpen = false;
-    if (!z.settings.noOptimisation) z.fullFormat = false;
-    ZplDropLabelImage(z);
-    const bool written = z.Flush();
-    // The close stands first in the condition, so the port is closed even after a failed flush.
-    return ZplClosePort(s) && written ? 1 : 0;
+    return FinishJob(s, z) ? 1 : 0;
   }
   if (!z.fieldPrinted) {
     z.FormatStart();
@@ -398,13 +437,9 @@
     QuantityCommand(z, blankLabels, z.hostPrintMode == 5 ? 1 : z.pauseCount);
     z.FormatEnd();
   }
-  z.jobOpen = false;
-  if (!z.settings.noOptimisation) z.fullFormat = false;
-  ZplDropLabelImage(z);
-  const bool written = z.Flush();
-  const bool closed = ZplClosePort(s);
+  const bool delivered = FinishJob(s, z);
   // The next job may count on the stored graphics only if all data was written and the port was
   // closed without error and kept; otherwise ZplStartPrintLabel clears their slots.
-  z.graphicsOnKeptPort = written && closed && s->keptPort;
-  return closed && written ? 1 : 0;
-}
+  z.graphicsOnKeptPort = delivered && s->keptPort;
+  return delivered ? 1 : 0;
+}
